The buffer name tests check lookup and deletion, but none takes a buffer out by its name. Cover that hand-over: the caller gets the same buffer, the name works once, and a later delete by that name leaves the taken buffer alone. A regression there could free memory the caller owns.

The name test ends by deleting a buffer directly and checking that FromName(droppedName) then gives null. That is one way for a name to go stale: the object itself is gone. CFileBuf::TakeNamed is another way, and the tests do not exercise it. Its contract is that the buffer leaves the table and passes to the caller as a std::unique_ptr, so the object is still alive while its name must already be dead. If the entry stayed behind, a second take or a DeleteNamed would reach a buffer that somebody else owns.

I put this in a test of its own, because the existing case is about names that die with their buffer, while this one is about a buffer that outlives its name. I use a CMemoryFileBuf because it needs no file on disk and its three bytes make it easy to see that the object is still usable. The test holds a std::unique_ptr by name, so I include memory directly.

As an example, take a buffer that holds "abc" and is named for sound.wav. Passing plain "sound.wav" to TakeNamed should give null, and the full name should still resolve to the buffer afterwards. Taking by the full name should return the very pointer the test created. After that, both FromName and a second TakeNamed should give null for the same text. At present a TakeNamed that left its entry in the table would pass unnoticed; with the new test, the FromName check right after the take fails.

The last step calls DeleteNamed with the used name and then expects GetSize to give 3 on the taken buffer. The order matters: the delete has to come while the caller still holds the buffer, otherwise it proves nothing about ownership. I compare pointers through get(), so the checks compare raw pointers just as the FromName checks do. I leave null input to TakeNamed out, since its contract does not mention it.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -276,3 +277,22 @@
     delete dropped;
     EXPECT_EQ(CFileBuf::FromName(droppedName), nullptr);
 }
+
+TEST(FileBufTest, TakingANamedBufferUsesUpItsName) {
+    auto* buffer = new CMemoryFileBuf;
+    buffer->Write("abc", 3);
+    CString name;
+    CFileBuf::MakeName(buffer, &name, "sound.wav");
+    // The bare file name takes nothing, and the full name still resolves.
+    EXPECT_EQ(CFileBuf::TakeNamed("sound.wav").get(), nullptr);
+    EXPECT_EQ(CFileBuf::FromName(name), buffer);
+
+    // The caller now owns the same object, and its name no longer finds it.
+    std::unique_ptr<CFileBuf> taken = CFileBuf::TakeNamed(name);
+    ASSERT_EQ(taken.get(), buffer);
+    EXPECT_EQ(CFileBuf::FromName(name), nullptr);
+    EXPECT_EQ(CFileBuf::TakeNamed(name).get(), nullptr);
+    // Deleting by the used name leaves the taken buffer alive.
+    CFileBuf::DeleteNamed(name);
+    EXPECT_EQ(taken->GetSize(), 3);
+}
